When drawFrame reallocates the render targets for a new framebuffer size, an OpenGL error such as out of memory goes unreported there. Print pending errors to standard output with the picture and shadow map sizes, distinguishing those recorded before the resize. Reporting clears them.

When framebufferSize differs from frameSize(), drawFrame calls allocateTargets and goes straight on to draw. OpenGL does not signal a failed allocation through a return value. It records an error that stays pending until someone calls glGetError, and drawFrame does not ask. The target creation functions report an incomplete framebuffer on standard output, but an error code together with the sizes that provoked it would say much more about a black or broken picture after a resize.

I check around the reallocation and not at the end of each frame. glGetError can force a wait for the driver, particularly in the browser build, and the resize branch is entered only when the size changes. It is also where large storage is requested, since the shadow map is eight times the framebuffer on each side, up to the driver's limit. One check after allocateTargets would blame the resize for any older error, so I also check just before it and label the two cases differently. I print to standard output so that the messages sit beside the incomplete framebuffer reports.

Suppose the size goes from 800 x 600 to 1920 x 1080, the driver allows 16384 texels per side, and allocation runs out of memory. Today drawFrame prints nothing about the error and continues. With the check it prints "OpenGL error 0x0505 during resize: picture 1920 x 1080, shadow map 15360 x 8640". If error 0x0502 was already pending, it is printed first as "before resize", with the old picture size of 800 x 600. A resize without errors prints nothing, and neither does a frame of unchanged size.

Several errors can be pending at once, so the check loops, but it stops after eight reads because a lost context might keep returning an error. Reading an error also clears it, so code that calls glGetError after a resizing drawFrame no longer finds what was printed; this has to be kept in mind for tests that look for errors that way. A test should leave a deliberate error pending, for example from glEnable with an invalid value, draw at a new size, and expect one "before resize" line. A second draw at the same size should print nothing.

@@ -16,6 +16,20 @@
 // How far one blur pass spreads a pixel along its direction: bloom.frag's far tap.
 constexpr int blurReach = 6;
 
+// Prints the errors OpenGL has pending, with the sizes the targets have now;
+// reading an error clears it. The count is bounded because a lost context may
+// go on reporting an error for ever.
+void reportGlErrors(const char* when, glm::ivec2 picture, glm::ivec2 shadowMap)
+{
+    for (int i = 0; i < 8; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            return;
+        std::printf("OpenGL error 0x%04X %s resize: picture %d x %d, shadow map %d x %d\n", error, when, picture.x,
+                    picture.y, shadowMap.x, shadowMap.y);
+    }
+}
+
 void scissorTo(const TexelRect& rect)
 {
     glScissor(rect.min.x, rect.min.y, rect.max.x - rect.min.x, rect.max.y - rect.min.y);
@@ -49,8 +63,11 @@
     // A minimised window has nothing to draw into.
     if (framebufferSize.x <= 0 || framebufferSize.y <= 0)
         return;
-    if (framebufferSize != frameSize())
+    if (framebufferSize != frameSize()) {
+        reportGlErrors("before", frameSize(), {shadowWidth, shadowHeight});
         allocateTargets(framebufferSize.x, framebufferSize.y);
+        reportGlErrors("during", frameSize(), {shadowWidth, shadowHeight});
+    }
 
     if (wireframe) {
         // The lines are lit with the shadow map as the last filled frame left
